The QiThreadPool tests check which rows a job covers, but not which thread ran them. A job of one band, a job started inside a band, and a job started while the pool serves another thread should all stay on the thread that started them. Today a pool that handed such work to its workers would still pass. Likewise, nothing shows that all the threads still take part in a job after bands have thrown. Please have the tests pin these points down, without weakening any present check, so that a change in scheduling shows up as a failure.

The tests look at a job through bandsOf, which collects the first and last row of each band under a mutex and returns the sorted list. That list says what was covered, and it says nothing about who did the work. Any claim about threads therefore goes unchecked wherever bandsOf is the only witness.

The pool makes such claims. Its header promises that a job runs on the calling thread alone when the range is too short for two bands, when the job is started from inside a band, and when the pool is busy with another thread's job. A caller may lean on that, for example by using thread-local state around a nested job, so I want these three cases tested.

The nested test shows the gap most clearly. Its comment says that an inner job runs inline on that band's thread, yet the only assertion is that the sum equals 8 * 4950, which is 39600. If the inner range 0 to 100 were split over several workers, the atomic sum would still be 39600 and the test would pass. With the outer thread's id taken at the start of each outer band, and compared inside the inner lambda, the first inner band on a foreign thread fails. A gtest expectation inside a band is enough here, so I need no extra counter.

For the other cases I prefer to extend bandsOf over writing a second collector. It already holds a lock around each band, so inserting std::this_thread::get_id() into a set costs one line and needs no further synchronisation. The set goes through an optional trailing pointer that defaults to nullptr, so a call such as bandsOf(pool, 0, 100, 1, 1) keeps compiling and returns the same list. Returning a struct with both results would force every call to unpack it for a detail that only some of them want.

In the coverage test I can then ask two things of each round. The number of distinct threads must not exceed pool.threads(), and a job with exactly one band must have run on the thread that called it. The second check is conditional on the band count, because an empty range gives no bands and therefore an empty set. For several bands I deliberately do not demand several threads: threads take bands one after another, so a quick caller may legitimately take them all before a worker wakes.

The busy pool needs a test of its own, and the difficulty is making "busy" certain instead of likely. Starting two threads and hoping that their jobs overlap would prove nothing on a run where they do not. Instead, the band that starts at row 0 creates another thread, lets it submit a job to the same pool, and joins it before returning. The outer job cannot end before that band ends, so the pool is serving it for the whole life of the second job.

In that test the second job covers 0 to 100 with grain 1, and the set must equal the one id of the thread that submitted it. I check that its bands join up from 0 to 100, but I do not fix how many there are. The header promises only that the range is covered in order on that thread, and whether the busy path makes one call or several is an implementation choice. The results are written on the other thread and read after the join and after the outer call returns, so there is no race.

The last gap is in the test for throwing bands. After the failing jobs it runs 0 to 100 and expects four bands, with 0 to 25 first and 75 to 100 last. Those numbers follow from the range and the thread count. If the workers had stopped taking jobs and the calling thread took all four bands itself, the list would be identical and the checks would pass.

Counting ids in that same job would not be reliable, for the reason I gave about a quick caller. What forces participation is a job with one band per thread in which each band waits until all have begun, because a waiting thread cannot take a second band. failingJob probably relies on the same property of the pool. I put this into a small helper, threadsSharing, which returns the ids, and on this pool of three workers the result must have size 4.

I bound the wait in that helper to ten seconds. With an unlimited wait, a lost worker would leave three bands waiting for a fourth that nobody can take, and the test would hang without a message. With the bound, those three bands give up, one of their threads takes the fourth band, and the set has size 3, so the expectation fails with a readable number. In a healthy pool the last band to begin wakes the others, so the limit should not matter.

The same helper also serves at the end of the busy test, where it shows that turning the second caller away has not cost the pool a thread. The environment switch KB_SCALAR matters there: it makes every job run on its caller, so the outer job would never occupy the pool and the helper would find one thread. I therefore skip the busy test when QiThreadPool::scalarOnly() is true. The nested check needs no such guard, because running inline satisfies it.

Nothing in the pool itself has to change, since these are promises that it already makes. The file needs only the set and chrono headers from the standard library. The existing assertions on counts, ranges and sums remain as they are, and the new ones stand beside them. What I still have to check is that the busy path declines at once and does not wait for the running job, since a waiting second caller would deadlock with the join; the header says that a second caller runs its job inline, so it probably does decline.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -15,9 +17,10 @@
 
 using Band = std::pair<int64_t, int64_t>;
 
-// The bands of one job, in the order of their first row.
+// The bands of one job, in the order of their first row. The threads that ran them are added to
+// `ranOn` when it is given.
 std::vector<Band> bandsOf(QiThreadPool& pool, int64_t begin, int64_t end, int64_t grain,
-                          int perThread) {
+                          int perThread, std::set<std::thread::id>* ranOn = nullptr) {
     std::mutex m;
     std::vector<Band> bands;
     pool.forBands(
@@ -25,6 +28,7 @@
         [&](int64_t first, int64_t last) {
             std::lock_guard<std::mutex> lock(m);
             bands.emplace_back(first, last);
+            if (ranOn) ranOn->insert(std::this_thread::get_id());
         },
         perThread);
     std::sort(bands.begin(), bands.end());
@@ -61,6 +65,24 @@
             cells[static_cast<size_t>(i)] = i;
         ++ended;
     });
+}
+
+// The threads that share a job of one band per thread, each band waiting until all have begun, so
+// that no thread takes two. The wait is bounded: a pool that lost a worker gives too few threads
+// instead of hanging.
+std::set<std::thread::id> threadsSharing(QiThreadPool& pool) {
+    const int threads = pool.threads();
+    std::mutex m;
+    std::condition_variable allBegun;
+    int begun = 0;
+    std::set<std::thread::id> ranOn;
+    pool.forBands(0, threads, 1, [&](int64_t, int64_t) {
+        std::unique_lock<std::mutex> lock(m);
+        ranOn.insert(std::this_thread::get_id());
+        if (++begun == threads) allBegun.notify_all();
+        allBegun.wait_for(lock, std::chrono::seconds(10), [&] { return begun == threads; });
+    });
+    return ranOn;
 }
 
 } // namespace
@@ -83,8 +105,14 @@
         QiThreadPool pool(c.workers);
         EXPECT_EQ(c.workers + 1, pool.threads());
         for (int round = 0; round < 3; ++round) { // the same workers, job after job
-            const std::vector<Band> bands = bandsOf(pool, c.begin, c.end, c.grain, c.perThread);
+            std::set<std::thread::id> ranOn;
+            const std::vector<Band> bands =
+                bandsOf(pool, c.begin, c.end, c.grain, c.perThread, &ranOn);
             ASSERT_EQ(c.bands, bands.size()) << c.workers << " " << c.begin << ".." << c.end;
+            EXPECT_LE(ranOn.size(), static_cast<size_t>(pool.threads()));
+            if (bands.size() == 1) { // too short to share: it stays on the calling thread
+                EXPECT_EQ(std::this_thread::get_id(), *ranOn.begin());
+            }
             int64_t next = c.begin;
             for (const Band& b : bands) {
                 EXPECT_EQ(next, b.first);
@@ -106,8 +134,10 @@
     // A job started from inside a band runs inline on that band's thread.
     std::atomic<int64_t> sum{0};
     pool.forBands(0, 8, 1, [&](int64_t first, int64_t last) {
+        const std::thread::id outer = std::this_thread::get_id();
         for (int64_t i = first; i < last; ++i)
             pool.forBands(0, 100, 1, [&](int64_t a, int64_t b) {
+                EXPECT_EQ(outer, std::this_thread::get_id());
                 for (int64_t j = a; j < b; ++j)
                     sum += j;
             });
@@ -133,6 +163,32 @@
         c.join();
     for (int64_t v : totals)
         EXPECT_EQ(50 * 499500, v);
+}
+
+// While the pool serves one thread's job, a job of another thread runs on that thread alone.
+TEST(QiThreadPool, BusyPoolLeavesASecondJobToItsCaller) {
+    if (QiThreadPool::scalarOnly()) GTEST_SKIP() << "KB_SCALAR runs every job on the caller";
+    QiThreadPool pool(3);
+    std::thread::id second;
+    std::vector<Band> bands;
+    std::set<std::thread::id> ranOn;
+    pool.forBands(0, 4, 1, [&](int64_t first, int64_t) {
+        if (first != 0) return;
+        // The first job cannot end before this band does, so the pool is busy until the join.
+        std::thread other([&] {
+            second = std::this_thread::get_id();
+            bands = bandsOf(pool, 0, 100, 1, 1, &ranOn);
+        });
+        other.join();
+    });
+    EXPECT_EQ(std::set<std::thread::id>{second}, ranOn);
+    int64_t next = 0;
+    for (const Band& b : bands) {
+        EXPECT_EQ(next, b.first);
+        next = b.second;
+    }
+    EXPECT_EQ(100, next);
+    EXPECT_EQ(4u, threadsSharing(pool).size()); // free again, with every thread
 }
 
 // A band that throws, on the calling thread or on a worker, fails its job: the call returns only
@@ -158,6 +214,8 @@
     ASSERT_EQ(4u, after.size());
     EXPECT_EQ(Band(0, 25), after.front());
     EXPECT_EQ(Band(75, 100), after.back());
+    // One thread could have taken all of those bands; here each has to take its own.
+    EXPECT_EQ(4u, threadsSharing(pool).size());
 }
 
 TEST(QiThreadPool, SharedPoolHasAThreadPerCore) {
